`baro climbs` prints every climb the analysis finds. On a flight with many weak climbs, the few that mattered are hard to pick out, and a script has to filter the JSON itself.

Add an option `--min-gain <metres>`, in whole metres, that limits the list to climbs gaining at least that much, in both text and JSON output. The output should state the minimum and how many climbs were found in all, in JSON as `minGain` and `climbsFound`. The flight's own figures must still cover the whole flight. A missing, negative, non-integer or repeated value is wrong usage. Without the option, the output stays as it is.

Both output functions walk `a.climbs` from end to end. `json` writes one object per climb and `text` writes one line per climb, after a count taken from `a.climbs.size()`. Neither function takes anything except the `FlightAnalysis`, and `baroClimbs` hands its arguments straight to `fileAndJsonFlag`. So a user has no way to say that a 35 m climb is of no interest, and has to read past it or filter the output afterwards.

The gain is the right measure for this choice. It is the figure a pilot uses to judge whether a climb counted, and each `Climb` already carries it. Mean climb or duration could be filtered too, but a short strong climb and a long weak one can both matter, and several thresholds would make the command harder to explain. One threshold on `gain` answers the need.

I filter when the list is written and leave the analysis untouched. Erasing climbs from the `FlightAnalysis` in `baroClimbs` would be shorter, but the number of climbs found would then be lost. `climbingShare` and `totalClimb` are computed by `analyseFlight` over all the climbs, so they would sit beside a shortened list with nothing to explain why the gains do not add up. With `listedClimbs` returning a selection, the original count stays available to both functions and the flight's figures keep their meaning.

The shortened list has to announce itself for the same reason. In text, the count line becomes the number listed, followed by the number found and the minimum. In JSON, two keys, `minGain` and `climbsFound`, go between `landing` and `climbs`. Both additions depend on the option being present, so a script that reads today's output gets the same bytes as long as it does not pass `--min-gain`.

Take a flight with three climbs whose gains are 35.2, 180.4 and 99.6 m. Today the text output says `climbs 3` and lists gains of `+35 m`, `+180 m` and `+100 m`. With `--min-gain 100` it says `climbs 1 of 3 (gain at least 100 m)` and lists only the `+180 m` climb. The JSON for the same call holds `"minGain": 100`, `"climbsFound": 3` and a `climbs` list with one object, whose `gain` is 180.4.

The 99.6 m climb shows a choice about rounding. `text` prints it as `+100 m`, because it writes the gain with no decimal places, yet a minimum of 100 leaves it out. I compare the unrounded `gain`, because otherwise the text and JSON forms could list different climbs for the same minimum. A climb of exactly 100 m is kept, since the comparison is `>=`.

The minimum is a whole number of metres. The text output already shows gains in whole metres, so a finer threshold has little use. An integer also converts exactly to `double`, as does the `float` gain, so the comparison adds no error of its own. `QString::toInt` refuses `50.5`, an empty string and words, so there is no infinity or NaN to handle. A minimum of 0 is accepted and simply sets a very low bar.

The option has to be taken out before `fileAndJsonFlag` sees the arguments, because that function probably knows only a path and the JSON flag and would refuse the rest. I copy `args`, remove the flag and its value from the copy, and pass on what remains, so the option can stand before or after the path. `args.value(at + 1)` gives an empty string when the flag comes last, which then fails the conversion. In `--min-gain --json flight`, the word `--json` is read as the value and refused. A second `--min-gain` is refused as well, since quietly picking one of two values would hide a mistake. All of these report a message and return 2, the exit code that the verbs use for wrong usage, before any file is read.

A minimum above every gain is not an error. The JSON then holds `"climbs": []`, through the same `list` lambda that handles a flight without climbs, and the text count reads `climbs 0 of 3` for the example flight. The command's usage text is probably kept with the dispatch of the verbs, and it still has to be checked whether it should mention the option.

Tests should pin down that output without the option is unchanged in both forms. They should also check that a gain equal to the minimum is listed, that one just below is not, and that `totalClimb` and `climbingShare` are the same with and without the option. On the usage side, a missing value, `-5`, `50.5` and a repeated flag should each give exit code 2, and the flag should work on either side of the path.

@@ -1,4 +1,5 @@
-// "baro climbs": the flight analysis of a barograph, as the barograph window shows it.
+// "baro climbs": the flight analysis of a barograph, as the barograph window shows it. With
+// "--min-gain <metres>" only the climbs that gained at least that much are listed.
 #include "output.h"
 #include "verbs.h"
 
@@ -45,12 +46,46 @@
     return numtext::clockText(qint32(std::lround(seconds)));
 }
 
-QByteArray json(const FlightAnalysis &a)
+/// Takes "--min-gain <metres>" out of `args` and puts its value into `minGain`, which stays
+/// empty when the option is not given. False, with the reason reported, when the value is
+/// missing, is not a whole number from 0 up, or the option is given twice.
+bool takeMinGain(QStringList &args, std::optional<int> &minGain)
+{
+    const QString flag = QStringLiteral("--min-gain");
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0)
+        return true;
+    // A flag at the very end has no value: value() then gives an empty string, which is no number.
+    bool ok = false;
+    const int metres = args.value(at + 1).toInt(&ok);
+    if (!ok || metres < 0 || args.lastIndexOf(flag) != at) {
+        report(u"--min-gain is given once, with a whole number of metres, 0 or more");
+        return false;
+    }
+    args.remove(at, 2);
+    minGain = metres;
+    return true;
+}
+
+/// The climbs to list: all of them, or those whose unrounded gain is at least `minGain` metres.
+std::vector<Climb> listedClimbs(const FlightAnalysis &a, const std::optional<int> &minGain)
+{
+    if (!minGain)
+        return a.climbs;
+    std::vector<Climb> listed;
+    for (const Climb &c : a.climbs) {
+        if (double(c.gain) >= *minGain)
+            listed.push_back(c);
+    }
+    return listed;
+}
+
+QByteArray json(const FlightAnalysis &a, const std::optional<int> &minGain)
 {
     // Each climb is one object on its own line, indented four spaces, with its fields in a fixed
     // order. Heights and times get one place and rates get two.
     QByteArrayList climbs;
-    for (const Climb &c : a.climbs) {
+    for (const Climb &c : listedClimbs(a, minGain)) {
         climbs << "    {\"start\": " + number(c.start, 1) + ", \"end\": " + number(c.end, 1) +
                       ", \"baseAltitude\": " + number(c.baseAltitude, 1) + ", \"topAltitude\": " +
                       number(c.topAltitude, 1) + ", \"gain\": " + number(c.gain, 1) + ", \"meanClimb\": " +
@@ -66,22 +101,35 @@
     const auto list = [](const QByteArrayList &items) {
         return items.isEmpty() ? QByteArray("[]") : "[\n" + items.join(",\n") + "\n  ]";
     };
+    // Only a list with a minimum says so: the flight's figures below still cover every climb.
+    QByteArray filter;
+    if (minGain) {
+        filter = ",\n  \"minGain\": " + QByteArray::number(*minGain) + ",\n  \"climbsFound\": " +
+                 QByteArray::number(qsizetype(a.climbs.size()));
+    }
     // The object is built by hand so its keys keep this order. climbingShare stays a fraction
     // here, with three places.
-    return "{\n  \"takeoff\": " + seconds(a.takeoff) + ",\n  \"landing\": " + seconds(a.landing) +
+    return "{\n  \"takeoff\": " + seconds(a.takeoff) + ",\n  \"landing\": " + seconds(a.landing) + filter +
            ",\n  \"climbs\": " + list(climbs) + ",\n  \"climbingShare\": " + number(a.climbingShare, 3) +
            ",\n  \"totalClimb\": " + number(a.totalClimb, 1) + ",\n  \"bestClimb30s\": " +
            number(a.bestClimb30s, 2) + ",\n  \"maxSink30s\": " + number(a.maxSink30s, 2) +
            ",\n  \"histogram\": " + list(bins) + "\n}\n";
 }
 
-QByteArray text(const FlightAnalysis &a)
+QByteArray text(const FlightAnalysis &a, const std::optional<int> &minGain)
 {
     // An absent take-off or landing prints as "-".
     const auto moment = [](const std::optional<double> &t) { return t ? clock(*t) : QByteArray("-"); };
     QByteArray out = "takeoff " + moment(a.takeoff) + "\nlanding " + moment(a.landing) + '\n';
-    out += "climbs " + QByteArray::number(qsizetype(a.climbs.size())) + '\n';
-    for (const Climb &c : a.climbs) {
+    const std::vector<Climb> listed = listedClimbs(a, minGain);
+    out += "climbs " + QByteArray::number(qsizetype(listed.size()));
+    // With a minimum the line also tells how many were found, as in "climbs 2 of 5 (gain at least 100 m)".
+    if (minGain) {
+        out += " of " + QByteArray::number(qsizetype(a.climbs.size())) + " (gain at least " +
+               QByteArray::number(*minGain) + " m)";
+    }
+    out += '\n';
+    for (const Climb &c : listed) {
         // The gain is rounded to whole metres and the rates to one place. The second column is the
         // climb's duration, written as a clock like the start.
         out += "  " + clock(c.start) + "  " + clock(c.duration()) + "  +" + number(c.gain, 0) + " m  mean " +
@@ -100,8 +148,13 @@
 
 int baroClimbs(const QStringList &args)
 {
-    // Any usage that fileAndJsonFlag refuses ends with exit code 2, and no file is read.
-    const auto parsed = fileAndJsonFlag(args);
+    // An unusable --min-gain ends with exit code 2, and so does any usage that fileAndJsonFlag
+    // refuses in the remaining arguments. No file is read then.
+    QStringList rest = args;
+    std::optional<int> minGain;
+    if (!takeMinGain(rest, minGain))
+        return 2;
+    const auto parsed = fileAndJsonFlag(rest);
     if (!parsed)
         return 2;
     const auto &[path, asJson] = *parsed;
@@ -113,7 +166,7 @@
     }
     // The file is moved into the trace, so `file` is not used after this.
     const FlightAnalysis analysis = analyseFlight(BarographTrace::fromFile(std::move(*file)));
-    writeOut(asJson ? json(analysis) : text(analysis));
+    writeOut(asJson ? json(analysis, minGain) : text(analysis, minGain));
     // The exit code depends on whether the output could be finished.
     return finishOut() ? 0 : 1;
 }
